Scenery attached to a tilted parent slides across the parent's picture while the parent's size pulse runs, because its offset stays constant as the picture grows and shrinks. Children of an untilted parent already keep their place. Make children of a tilted parent keep their place on the pulsing picture too, so that attached scenery looks joined. An object held by an editor drag should follow its offset exactly as it does now.

FollowParent has two placement rules that use mParentOffset. For a flat parent, it multiplies the x and y of the offset by the parent's mScaleRatio before calling GetOffsetPosition, so the child moves outwards as the picture grows. For a tilted parent, it starts at the parent's mBasePosition, then adds mParentOffset.x directly and mParentOffset.y along the tilted up axis. The ratios do not appear in that second rule, so the child keeps a constant distance from the parent's base position while the picture under it changes size. On screen, the attached scenery appears to slide over its parent.

Take a parent tilted by 60 degrees about x, with both ratios at 1.5, and a child offset of 4 across and 10 up. Today the child lands 4 to the side, 5 higher in y and about 8.66 away in depth, which are the same values as at ratio 1. With the ratios applied, the offset becomes 6 across and 15 up, so the child lands 6 to the side, 7.5 higher and about 12.99 away in depth. For a flat, unrolled parent the same offset already gives 6 and 15, and that result must not change.

I compute the scaled offset once, near the top of FollowParent, and let both rules read it. Repeating the two multiplications in the tilted branch would also work, but separate copies of the same rule could come to differ. Scaling the finished position instead would be wrong, because the parent's base position must not be multiplied. The scaling has to happen before the up axis is applied, so that y and depth grow together and the child stays on the tilted face. The strip rule already applies the ratios to its own mStripOffset, so it needs no change.

A held child needs care. The flat rule sits inside the check for !held, but the tilted rule runs for held children as well. The editor measures mParentOffset from the child's current position with HitTest. If that measurement is probably repeated during a drag, scaling the measured offset again on each update could push the child further away every time when the ratio is above 1. I therefore use the plain mParentOffset while the child is held, which is what happens today. After release the ratios apply, as they do for a flat parent. If the ratio is not 1 at that moment, the child can shift on release, and the flat rule shares that limitation.

A test should place a child on a tilted parent with unequal ratios, so that swapped axes would show, and check x, y and depth after an update. It should also confirm that ratios of 1 give the same position as before, that a held child ignores the ratios, and that a flat parent still gives its present result. Saved offsets keep their meaning, since mParentOffset is only read here. The visible difference is limited to unheld children of tilted parents whose ratios differ from 1.

@@ -184,6 +184,11 @@
         return;
     }
     const bool parentTilted = parent->mRotation.x != 0.0f;
+    // The offset grows with the parent's size pulse: an offset of 4 at ratio 1.5 becomes 6, so the
+    // child keeps its place on the picture, whether the parent is flat or tilted.
+    const Vector4 pulsedOffset = VectorSet(parent->mScaleRatio[0] * mParentOffset.x,
+                                           parent->mScaleRatio[1] * mParentOffset.y,
+                                           mParentOffset.z, mParentOffset.w);
     if (!held)
     {
         // While the editor links or drags, children stay off the strip so
@@ -207,24 +212,23 @@
         }
         else if (!parentTilted)
         {
-            // The offset grows with the parent's size pulse: an offset of 4 at ratio 1.5 becomes
-            // 6, so the child keeps its place on the picture.
-            mBasePosition = parent->GetOffsetPosition(VectorSet(parent->mScaleRatio[0] * mParentOffset.x,
-                                                                parent->mScaleRatio[1] * mParentOffset.y,
-                                                                mParentOffset.z, mParentOffset.w));
+            mBasePosition = parent->GetOffsetPosition(pulsedOffset);
         }
     }
     // Applies to a held child as well, and replaces any position found on the strip above.
     if (parentTilted)
     {
+        // The editor measures a held child's offset from where it stands, so the pulse must not
+        // be applied on top of it.
+        const Vector4 offset = held ? mParentOffset : pulsedOffset;
         // Up the tilted parent's face: its up axis leans into the depth.
         mBasePosition = parent->mBasePosition;
         const Vector4 up = RotateVectorByAngles(VectorSet(0.0f, 1.0f, 0.0f, 1.0f), parent->mRotation);
-        mBasePosition.x += mParentOffset.x;
+        mBasePosition.x += offset.x;
         // At a tilt of 60 degrees an offset of 10 adds 5 to y, and the depth changes by about
-        // 8.66.
-        mBasePosition.y += mParentOffset.y * up.y;
-        mBasePosition.z += mParentOffset.y * up.z;
+        // 8.66; at ratio 1.5 the same child gets 7.5 and about 12.99.
+        mBasePosition.y += offset.y * up.y;
+        mBasePosition.z += offset.y * up.z;
     }
 }
 
